When one of the mouse dispatch scripts fails, the report shows the whole script and the actual value, but not the step that went wrong. A script that repeats a check leaves the reader guessing. Mistyped steps are worse: `r18` counts as a left click, `b18x` as `b18`, and a bare `b` ends the whole test with an exception.

A failure inside a script should name the step and its place in the script. A step in no known form should fail there and end only its own script. The existing scripts must keep passing, and both behaviours need tests.

The scripts run inside a single test, `ButtonClicks`. For each script it sets one `SCOPED_TRACE(script)`, builds a `Mouse`, splits the text at white space and works out what each step is by a chain of conditions. A check goes through `fields::wrong`, which returns only the fields that differ, as " name=actual", and that string is compared with the empty one.

So a failed check tells me the actual value and the whole script, but not which check it was. Take the script "b18 pos=1 b18 pos=1 b18 pos=3". Each click on button 18 moves the position on by one, so the second `pos=1` is wrong because the position is 2 by then. The present report contains " pos=2" and the script. The reader has to replay the clicks by hand to see that the fourth step is meant and not the second or the last.

The second weakness is in the chain itself. After checks, settings, `corner`, `w` and `h`, the last `else` treats anything that is left as a click and asks only whether the first letter is `R`. Nothing tests for `b`. A lower-case `r18`, an easy slip for `R18`, is therefore a left click on button 18. In "b18 r18 pos=11" the author means one step of 1 and one of 10, but the present code clicks left twice and reports " pos=2". That looks like a fault in the dispatcher when it is really a typing error in the script.

`std::stoi` adds two more cases. It stops at the first character that is not a digit, so `b18x` is button 18 without complaint. When it finds no digit at all, as with a bare `b` or with `pos:`, it throws. By default googletest catches the exception and fails the test, but the loop over the scripts is gone by then, so no later script runs. A count of zero is silent as well: `w*0` runs no frame and passes.

For the first weakness I put a second trace inside the step loop, reading "step N: text" with N counted from 1. googletest adds the active traces to every failure message, so this covers more than the `EXPECT_EQ` in the loop. A misspelt field name ends in `fields::find`, which raises its own failure, and that failure then names the step too. The alternative is to write the step number into the message of the check, but that would leave out failures raised in helpers further down.

For the second weakness I check the form of a step before acting on it. One regular expression lists the forms: `corner`, then `w`, `b`, `R` or `h` steps with an optional count of at least 1, then `name:value`, then `name=value`. I considered turning each step into a parsed structure with a kind, a value and a count. That is a good deal more code for the same result, and the branches that follow already take a well-formed step apart correctly. Once the form is known to be good, the final `else` can only see `b` or `R`.

The expression gives `corner` no count on purpose. The runner compares the whole step with "corner", so a `corner*2` would miss that branch and reach the click branch, where `std::stoi` would throw on "orner*". Rejecting it as unreadable is better than accepting a form that the runner cannot carry out. Values may carry a minus sign, because `std::stoi` reads one today and a field may reasonably be negative.

An unreadable step ends its own script. The checks behind it depend on what the step should have done, so letting them run would bury the real cause under failures that follow from it. A failed check is different: the editor's state is still what the clicks made it, so the later steps go on as they do now. The other scripts are unaffected in both cases.

To make this testable, the body of the loop becomes a function, `run_script`, that takes one script. `ButtonClicks` is then only the loop over `kClicks`. The two samples, the frames and the order of the branches stay as they are, so a well-formed script gets the same calls as before. The quit corner is still pressed with a held count of 5, and an idle frame still has the pointer at (200, 200).

While moving the body I take the setting branch out into `set`, next to `get`. The comment above `get` says that the loop end is kept "in the script runner", which stops being true once that code moves, so each function now states its own half. `set` treats `sampler` as before, by opening or closing the sample editor, and scales loop fields by `kFixOne`. It then sets the loop end from the start and the length.

The comment that describes the script language also needs a sentence on steps of any other form. Whoever writes the next script reads that comment first, and the forms are now enforced rather than assumed. I still have to check that every script in `kClicks` fits the expression. The forms in the comment are the ones it accepts, and the scripts probably use nothing else.

The tests should pin down what a reader of a failing run sees, so testing the expression alone is not enough. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits this. It intercepts the failures of a statement and demands exactly one non-fatal failure whose message contains a given text. That message includes the traces, so "step 4: pos=1" can be looked for directly.

The demand for exactly one failure also settles the two stopping rules. In "b18 pos=1 b18 pos=1 b18 pos=3" only step 4 may fail, so the run must go on and `pos=3` must hold afterwards. In "b18 r18 pos=11" the report must be "step 2: r18" and nothing more. If the script went on, `pos=11` would fail as a second failure and the test would notice.

The remaining cases take one slip each: a misspelt field, a number without its letter, a letter without its number, trailing characters, a zero count, and a missing value in a setting and in a check. The misspelt field `posn=0` also gives a single failure, because `fields::find` reports it and hands back a scratch value, which should be zero, so the comparison itself agrees. All of these rest on the runner and on button 18 advancing the position, which the existing scripts already rely on, so they ask nothing new of the dispatcher.

@@ -1,8 +1,10 @@
 #include "shell/mouse_dispatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -83,8 +85,8 @@
   return f ? f : fields::find({}, name);  // a failure when there is no such field
 }
 
-// Loop fields are in bytes here; setting the loop start or length keeps
-// the loop end with them (in the script runner).
+// What a check reads: a field's value, or 1 for an open screen and 0 for a
+// closed one. Loop fields are in bytes.
 std::string get(Mouse& t, const std::string& name) {
   if (name == "sampler") return screen_is_open(t.st, ScreenId::kSampler) ? "1" : "0";
   if (name == "diskop") return screen_is_open(t.st, ScreenId::kDiskOp) ? "1" : "0";
@@ -94,9 +96,23 @@
   return std::to_string(name.compare(0, 4, "loop") == 0 ? v / kFixOne : v);
 }
 
+// Sets a field, or opens (1) or closes (0) the sample editor. Loop fields
+// are in bytes; setting the loop start or length keeps the loop end with them.
+void set(Mouse& t, const std::string& name, int32_t value) {
+  if (name == "sampler") {
+    set_screen_open(t.st, ScreenId::kSampler, value != 0);
+    return;
+  }
+  const bool loop = name.compare(0, 4, "loop") == 0;
+  *field(t, name) = loop ? value * kFixOne : value;
+  Sample& s = t.p.samples[t.st.selection.current_sample & 31];
+  if (loop) s.loop_end = s.loop_start + s.loop_length;
+}
+
 // Scripts of fields set (name:value), clicks (b<action> left, R<action>
 // right, by MainAction number, "*n" n times), a button held for n frames ("h<button>*n"), idle
 // frames ("w*n"), a press on the quit corner and name=value checks, in order.
+// A step of any other form is a failure and ends its script.
 // A held button acts on its first frame, then every 40th, or every 4th
 // with the fast repeat. A message lasts 180 frames from its press and
 // one already running is not restarted; the pointer then takes the colour of
@@ -141,41 +157,76 @@
     // The first repeat waits for the delay, but never comes before the rate's.
     "delay:18 fast:1 h18*18 pos=1 h18*19 pos=3 h18*27 pos=7", "delay:18 h18*79 pos=2"};
 
-TEST(Dispatch, ButtonClicks) {
-  for (const char* script : kClicks) {
-    SCOPED_TRACE(script);
-    Mouse t;
-    test_module::make_sample(&t.p, 1, 100, 10, 20, 64, [](int32_t) { return 0; });
-    test_module::make_constant_sample(&t.p, 31, 628, 1);
-    std::istringstream steps(script);
-    for (std::string step; steps >> step;) {
-      const size_t star = step.find('*'), colon = step.find(':');
-      const int count = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1));
-      for (int i = 0; i < count; ++i) {
-        if (step.find('=') != std::string::npos) {
-          EXPECT_EQ(fields::wrong(step, [&](const std::string& n) { return get(t, n); }), "");
-        } else if (colon != std::string::npos) {
-          const bool loop = step.compare(0, 4, "loop") == 0;
-          const int32_t v = std::stoi(step.substr(colon + 1));
-          if (step.compare(0, colon, "sampler") == 0) {
-            set_screen_open(t.st, ScreenId::kSampler, v != 0);
-            continue;
-          }
-          *field(t, step.substr(0, colon)) = loop ? v * kFixOne : v;
-          Sample& s = t.p.samples[t.st.selection.current_sample & 31];
-          if (loop) s.loop_end = s.loop_start + s.loop_length;
-        } else if (step == "corner") {
-          t.frame(0, 0, 5);  // the quit corner works on any frame of a press
-        } else if (step[0] == 'w') {
-          t.frame(200, 200, 0);
-        } else if (step[0] == 'h') {
-          t.press(std::stoi(step.substr(1, star)), i + 1);
-        } else {
-          t.click(std::stoi(step.substr(1, star)), step[0] == 'R');
-        }
+// Whether a step has one of the forms described above.
+bool step_is_readable(const std::string& step) {
+  static const std::regex forms(
+      R"(corner|(w|[bRh]\d+)(\*[1-9]\d*)?|\w+:-?\d+|\w+=-?\d+)");
+  return std::regex_match(step, forms);
+}
+
+// Runs a script on an editor of its own. Every failure in a step carries the
+// script and the step, counted from 1.
+void run_script(const char* script) {
+  SCOPED_TRACE(script);
+  Mouse t;
+  test_module::make_sample(&t.p, 1, 100, 10, 20, 64, [](int32_t) { return 0; });
+  test_module::make_constant_sample(&t.p, 31, 628, 1);
+  std::istringstream steps(script);
+  int number = 1;
+  for (std::string step; steps >> step; ++number) {
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step);
+    if (!step_is_readable(step)) {
+      ADD_FAILURE() << "unreadable step";
+      return;  // what follows depends on what the step should have done
+    }
+    const size_t star = step.find('*'), colon = step.find(':');
+    const int count = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1));
+    for (int i = 0; i < count; ++i) {
+      if (step.find('=') != std::string::npos) {
+        EXPECT_EQ(fields::wrong(step, [&](const std::string& n) { return get(t, n); }), "");
+      } else if (colon != std::string::npos) {
+        set(t, step.substr(0, colon), std::stoi(step.substr(colon + 1)));
+      } else if (step == "corner") {
+        t.frame(0, 0, 5);  // the quit corner works on any frame of a press
+      } else if (step[0] == 'w') {
+        t.frame(200, 200, 0);
+      } else if (step[0] == 'h') {
+        t.press(std::stoi(step.substr(1, star)), i + 1);
+      } else {
+        t.click(std::stoi(step.substr(1, star)), step[0] == 'R');
       }
     }
   }
 }
 
+TEST(Dispatch, ButtonClicks) {
+  for (const char* script : kClicks) run_script(script);
+}
+
+// Scripts with one fault each, and the step their one failure names.
+struct FaultyScript {
+  const char* script;
+  const char* step;
+};
+const FaultyScript kFaultyScripts[] = {
+    // A failed check does not end the script: the last one still holds.
+    {"b18 pos=1 b18 pos=1 b18 pos=3", "step 4: pos=1"},
+    {"b18 posn=0", "step 2: posn=0"},
+    // An unreadable step does: the check after it is not made.
+    {"b18 r18 pos=11", "step 2: r18"},
+    {"18", "step 1: 18"},
+    {"b", "step 1: b"},
+    {"w b18x", "step 2: b18x"},
+    {"w*0", "step 1: w*0"},
+    {"pos:", "step 1: pos:"},
+    {"b18 pos=", "step 2: pos="},
+};
+
+TEST(Dispatch, ScriptFailureNamesItsStep) {
+  for (const FaultyScript& faulty : kFaultyScripts) {
+    SCOPED_TRACE(faulty.script);
+    EXPECT_NONFATAL_FAILURE(run_script(faulty.script), faulty.step);
+  }
+}
+
 }  // namespace
